The clip-space path is only exercised with one triangle crossing the near plane, and the opening comment promises no more than that. Please add coverage for a triangle that has two vertices behind the camera, where the clipper should leave a single smaller triangle. Check both the clipped geometry and the drawn pixels, because a mistake in this case could go unnoticed today.

The opening comment says that the clip-space path draws "a triangle clipped at z = 0", and the last test ends with one golden image, `program_clipped`. One triangle can only take one route through a near-plane clipper. A triangle with one vertex behind becomes two triangles, while a triangle with two vertices behind shrinks to one. `ClipNearPlane` probably has a separate branch for the second situation, and that branch needs its own input.

I use a floor triangle at y = -0.5 with its far corner at z = 3 and the other two corners at z = -1. The corner in front is second in the index list, so the helper has to find it instead of relying on it being first. The order left, far, right is clockwise on screen, which is Direct3D's default front-facing winding, so the picture should not depend on the cull mode.

The numbers can be worked out by hand. The near distance is 0.5, so each edge from z = 3 to z = -1 is cut at 2.5 / 4 = 0.625 of its length. Both new vertices should therefore have clip z = 0, w = 0.5 and v = 0.625, and the output indices should be 1, 3, 4: the far corner, then the cut towards the right corner, then the cut towards the left one. The index check covers the winding as well as the count. I allow a tolerance of 1e-4 on the vertex values, since they come out of float interpolation. The vertex program divides by w itself, so a corner with w = -1 left in the output would project to the wrong place. That makes the w check worth having.

For the picture, the far corner projects to about (32, 41.2) on the 64 x 64 target, and the sides widen by 2.25 pixels per row. On row 45 the triangle covers roughly x = 23.5 to 40.5, so (34, 45) must show the screen texture while (12, 45) and (52, 45) must keep the clear colour 0xFF202020. By row 60 the triangle spans the whole width, so (5, 60) is covered too. The normal map is flat, so a covered pixel reproduces the screen block at its own position. I choose covered probes away from block borders, because linear filtering mixes neighbouring texels there. The tolerance there is 2 per channel.

I considered another golden image, but it would need a reference file, and these probes already fix the apex, both slanted sides and the covered area. I also prefer a separate test to a second triangle in the existing drawing, because that would change what `program_clipped` is compared against. The opening comment has to mention both triangles, since its present wording would no longer describe everything the clip-space path is tested with.

@@ -1,7 +1,8 @@
 // Golden image 9: the screen-refraction programs. Pass 1 through a bone
 // matrix reproduces the screen texture (a tilted normal map shifts it),
 // then the mask drawing clears alpha only; pass 2 looks up the environment
-// map and fogs; the clip-space path draws a triangle clipped at z = 0.
+// map and fogs; the clip-space path draws triangles clipped at z = 0, one
+// with a single vertex behind the plane and one with two.
 #include <cmath>
 #include <cstring>
 
@@ -404,4 +405,51 @@
     ExpectGolden("program_clipped", image);
 }
 
+// With two vertices behind the camera one smaller triangle is left: the far
+// corner and a new vertex on each edge from it, in the same winding. The
+// corner in front is the second of the list. Probes only, no golden image.
+TEST_F(cGlProgramTest, ClippedPathShrinksATriangleWithTwoVerticesBehind)
+{
+    IDirect3DTexture8* screen = MakeTexture(D3DFMT_A8R8G8B8, 64, 64, {Screen()});
+    IDirect3DTexture8* normals =
+        MakeTexture(D3DFMT_A8R8G8B8, 8, 8, {NormalMap(0xFF8080FF, 0xFF8080FF, 0xFF8080FF, 0xFF8080FF)});
+    const DWORD vs = VertexShader(pertrr::kDeclarationClipped, pertrr::kPass1ClippedVertex.data());
+    const DWORD ps = PixelShader(pertrr::kPass1Pixel.data());
+    const tMeshVertex triangle[3] = {{-1.5f, -0.5f, -1, 0, 1, 0, 0, 1},
+                                     {0, -0.5f, 3, 0, 1, 0, 0.5f, 0},
+                                     {1.5f, -0.5f, -1, 0, 1, 0, 1, 1}};
+    const uint16_t indices[3] = {0, 1, 2};
+    std::vector<tClipVertex> clipped;
+    std::vector<uint16_t> clippedIndices;
+    ClipNearPlane(triangle, 3, indices, 3, PerspectiveFov(kPi / 3, 1, 0.5f, 50), &clipped, &clippedIndices);
+    ASSERT_EQ(clipped.size(), 5u);
+    ASSERT_EQ(clippedIndices, std::vector<uint16_t>({1, 3, 4}));
+    // The edges run from z = 3 to z = -1 and are cut at z = 0.5.
+    for (size_t i = 3; i < clipped.size(); i++)
+    {
+        EXPECT_NEAR(clipped[i].z, 0.0f, 1e-4f);
+        EXPECT_NEAR(clipped[i].w, 0.5f, 1e-4f);
+        EXPECT_NEAR(clipped[i].v, 0.625f, 1e-4f);
+    }
+    Constant(5, 1, 1, 0, 0);
+    Constant(6, 1.0f / 640, 0, 0, 1.0f / 480);
+    Constant(9, 0.5f, -0.5f, 0.5f, 0.5f);
+    Pass1States(normals, screen);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1, 0);
+    Begin();
+    m_device->SetVertexShader(vs);
+    m_device->SetPixelShader(ps);
+    ASSERT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(clipped.size()), 1,
+                                               clippedIndices.data(), D3DFMT_INDEX16, clipped.data(),
+                                               sizeof(tClipVertex)),
+              D3D_OK);
+    End();
+    const tImage image = Capture();
+    // The far corner is at (32, 41.2); the sides widen by 2.25 pixels a row.
+    for (const auto& p : {std::make_pair(34, 45), std::make_pair(44, 50), std::make_pair(5, 60)})
+        ExpectPixel(image, p.first, p.second, Block(p.first / 8, p.second / 8), 2, true);
+    for (const auto& p : {std::make_pair(34, 36), std::make_pair(12, 45), std::make_pair(52, 45)})
+        ExpectPixel(image, p.first, p.second, 0xFF202020, 0, true);
+}
+
 }   // namespace
